When memory runs out while a drag event's data is being read, the exception leaves the drop target with the format enumerator unreleased and storage media still locked. A handler that throws likewise leaves that event's media locked and unreleased. Whatever was taken for the event should be given back in both cases. An event whose data cannot be read for lack of memory should answer S_OK with no drop effect and not reach the listener, since a partial list of items looks complete. Exceptions from handlers should still reach the caller, and ordinary drags must behave as they do now.

Reading a drag event takes three kinds of resource: the enumerator that came with a reference for the caller, the storage media that GetData fills, and the locks on their global memory. At present each one is given back by a statement further down the same path. That works as long as control reaches those statements, but several calls in between can throw, and then nothing gives the resources back.

The likely source of an exception is allocation. ReadDataObject calls AddItem for each file or format and pushes each kept medium into m_media, which is a vector of STGMEDIUM. Each item carries a path buffer of 1024 bytes, so a drop of many files grows the item list quickly. CreateImage probably allocates as well. A std::bad_alloc from any of these currently passes through Deliver untouched, so formats->Release() is skipped.

Take a drag that offers two formats, both with lindex -1, and let AddItem fail on the second. Under the present lines the first medium sits locked in m_media. The second has been locked by GlobalLock but not yet pushed, because the push comes after AddItem, so nobody owns it any more. The enumerator keeps its reference, and the caller gets an exception in place of an answer. The first medium stays locked until some later event takes over m_media or the target goes away.

The file branch has the same weakness. With three files and a failure at i equal to 2, the two paths already copied are harmless, but neither GlobalUnlock nor ReleaseStgMedium runs for the CF_HDROP medium. It was never put in m_media either, so no later clean-up can find it.

The third case is a handler that throws. By then the media have been swapped into a local vector. Unwinding destroys that vector, but STGMEDIUM is a plain struct, so the global memory behind it stays locked and allocated. The ReleaseMedia call after the handler is never reached.

I want ownership to follow scope, so that the ways out of these functions no longer need their own clean-up. Catch blocks that release and rethrow would also work, but they would repeat the same statements for the enumerator, the medium being read and the media already kept, and the next early return could miss one of them. Destructors also simplify the ordinary path: the branch for a medium without global memory becomes a plain continue.

For the enumerator, a std::unique_ptr with a small deleter that calls Release is enough. The deleter takes an IUnknown pointer and never destroys the object itself, which matters because these interfaces have protected destructors. I still reset the pointer right after reading, so the enumerator goes before the handler runs, just as it does today. A handler may run a modal loop, and there is no reason to hold the reference that long.

For a single medium I add a local class, ScopedMedium, that remembers whether GetData filled it and whether GlobalLock succeeded. Its destructor undoes the lock first and then releases the medium. A GetData call that does not answer S_OK leaves it unfilled, so nothing is released, which matches the present behaviour. Once a medium goes into m_media, Detach passes on both the storage and the lock, which prevents a second release.

The order inside the format loop has to change. I push the medium into m_media before calling AddItem. If the push fails, ScopedMedium still owns the medium and releases it. If AddItem fails, m_media already owns it. The other order would allow an item whose data pointer refers to memory that has just been given up. The index is still computed from GetItemCount before the item is added, so two formats without an lindex keep the indices 0 and 1.

The media of one event move into a second local class, EventMedia, whose destructor calls the existing ReleaseMedia. I declare it before the HfcDragData, so that during unwinding the items are destroyed first and the memory they point into goes afterwards. On the ordinary path drag.Clear() stays, and the media are released on return. m_media and the public reading functions keep their types and signatures, because the class declaration is shared with other files and need not change for this.

There remains the question of what Deliver answers when memory runs out during reading. Reporting the items gathered so far would be misleading: two of three files look like a complete drop of two files. So I catch std::bad_alloc around the picture and the reading, clear the drag data, call ReleaseReadData, set DROPEFFECT_NONE and return S_OK. That is the answer the function already gives when no enumerator can be had. With the two-format example, both media are now released, the effect is 0 and the listener is not called.

I keep the catch that narrow on purpose. An exception thrown by a handler is the application's own business, and turning it into a refused drop would hide a programming error. It therefore still reaches the caller, only with the event's media released on the way. Exceptions of other types from the data object also continue outward. In that case the enumerator and the medium being read are released by their scopes, while media already in m_media wait for the next clean-up, as they do now.

An ordinary drag should look the same to everyone. For one text format of 6 bytes with lindex -1, where GlobalSize reports 6, the item still carries the locked pointer, size 6 and index 0, and the effect still comes from OleEffect(requested). The one difference in timing is that the effect is written just before the media are released instead of just after. If GlobalLock fails, the item keeps a null data pointer, as today.

A test can provoke the failure without touching the allocator: a data object whose GetData throws std::bad_alloc for the second format raises it inside the guarded region. The test should pin S_OK, DROPEFFECT_NONE, no call on the listener, a released enumerator and a released first medium. A second test should let the listener's drop handler throw, then check that the exception arrives at the caller and that the medium has been released. A later normal drag on the same target should deliver its own items only.

@@ -4,11 +4,14 @@
  * handler under the UI lock and translates the effect it asked for; leave has no data and calls
  * the listener directly. The data object is remembered at enter because DragOver is not given one,
  * and forgotten at drop, leave or revoke. Memory locked while reading stays valid until the
- * handler has returned.
+ * handler has returned. When memory runs out during the reading, the event is answered with no
+ * effect and the listener is not called.
  */
 #include "hfc/CHfcDragWin32DropTarget.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/CHfcUiLock.h"
 #include "hfc/CHfcDragListener.h"
@@ -43,6 +46,57 @@
     }
     media.clear();
 }
+
+// Gives a COM reference back for std::unique_ptr.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One storage medium. At the end of its scope the lock is undone and the medium released, unless
+// Detach has passed both on.
+class ScopedMedium {
+public:
+    ScopedMedium() = default;
+    ~ScopedMedium() {
+        if (m_locked)
+            GlobalUnlock(m_medium.hGlobal);
+        if (m_filled)
+            ReleaseStgMedium(&m_medium);
+    }
+    ScopedMedium(const ScopedMedium&) = delete;
+    ScopedMedium& operator=(const ScopedMedium&) = delete;
+
+    bool Fetch(IDataObject* data, FORMATETC* format) {
+        m_filled = data->GetData(format, &m_medium) == S_OK;
+        return m_filled;
+    }
+    void* Lock() {
+        void* memory = GlobalLock(m_medium.hGlobal);
+        m_locked = memory != nullptr;
+        return memory;
+    }
+    const STGMEDIUM& Get() const { return m_medium; }
+    void Detach() { m_filled = m_locked = false; }
+
+private:
+    STGMEDIUM m_medium{};
+    bool m_filled = false;
+    bool m_locked = false;
+};
+
+// The locked media of one event, released at the end of its scope.
+class EventMedia {
+public:
+    EventMedia() = default;
+    ~EventMedia() { ReleaseMedia(m_media); }
+    EventMedia(const EventMedia&) = delete;
+    EventMedia& operator=(const EventMedia&) = delete;
+
+    void Take(std::vector<STGMEDIUM>& read) { m_media.swap(read); }
+
+private:
+    std::vector<STGMEDIUM> m_media;
+};
 
 } // namespace
 
@@ -182,19 +236,30 @@
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
+    // The enumerator came with a reference for the caller, given back also when reading throws.
+    std::unique_ptr<IEnumFORMATETC, ComRelease> enumerator(formats);
+    // Declared before the drag data, so that the items go before the memory they point into when
+    // a handler throws.
+    EventMedia media;
     HfcDragData drag;
-    drag.CreateImage(32, 32);
-    // Only the enter event goes out with the mark unset; over and drop both carry it.
-    if (event != Event::Enter)
-        drag.repeat = 1;
-    ReadDataObject(data, formats, &drag);
-    // The enumerator came with a reference for the caller, given back as soon as the items are
-    // read.
-    formats->Release();
+    try {
+        drag.CreateImage(32, 32);
+        // Only the enter event goes out with the mark unset; over and drop both carry it.
+        if (event != Event::Enter)
+            drag.repeat = 1;
+        ReadDataObject(data, formats, &drag);
+    } catch (const std::bad_alloc&) {
+        // Some of the items would look like all of them, so the listener hears nothing.
+        drag.Clear();
+        ReleaseReadData();
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    // Not needed once the items are read, and the handler may run for long.
+    enumerator.reset();
     // The media of this event are kept apart: a listener that runs a modal
     // loop may see another drag event read and release its own meanwhile.
-    std::vector<STGMEDIUM> media;
-    media.swap(m_media);
+    media.Take(m_media);
 
     // Stays 0, which becomes no effect, when the listener is gone or its handler writes nothing.
     // The handler's bool answer is not used.
@@ -217,9 +282,9 @@
             }
         }
     }
-    // Items may point into the locked memory, so they are cleared before the media are released.
+    // Items may point into the locked memory, so they are cleared before the media are released
+    // on return.
     drag.Clear();
-    ReleaseMedia(media);
     *effect = OleEffect(requested);
     return S_OK;
 }
@@ -229,11 +294,11 @@
     if (!data || !drag)
         return;
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
+    ScopedMedium medium;
     // When files are offered, they are the only items; the other formats of the same drag are not
     // read.
-    if (data->GetData(&files, &medium) == S_OK) {
-        auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+    if (medium.Fetch(data, &files)) {
+        auto drop = static_cast<HDROP>(medium.Lock());
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = drop ? DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) : 0;
         for (UINT i = 0; i < count; ++i) {
@@ -243,11 +308,8 @@
             DragQueryFileA(drop, i, item.path, sizeof item.path);
             drag->AddItem(item);
         }
-        if (drop)
-            GlobalUnlock(medium.hGlobal);
-        // Can go at once, because the paths were copied into the items; the formats below must
-        // keep their memory.
-        ReleaseStgMedium(&medium);
+        // The medium goes on return, because the paths were copied into the items; the formats
+        // below must keep their memory.
         return;
     }
     if (!formats)
@@ -258,24 +320,23 @@
     FORMATETC format{};
     ULONG fetched = 0;
     while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-        STGMEDIUM got{};
-        if (data->GetData(&format, &got) != S_OK)
+        ScopedMedium got;
+        if (!got.Fetch(data, &format))
             continue; // a format whose data cannot be had is skipped
-        if (got.tymed != TYMED_HGLOBAL || !got.hGlobal) {
-            ReleaseStgMedium(&got); // only global memory can be locked
-            continue;
-        }
+        if (got.Get().tymed != TYMED_HGLOBAL || !got.Get().hGlobal)
+            continue; // only global memory can be locked
         HfcDragItem item;
         item.format = format.cfFormat;
-        item.data = GlobalLock(got.hGlobal);
-        item.size = static_cast<std::uint32_t>(GlobalSize(got.hGlobal));
+        item.data = got.Lock();
+        item.size = static_cast<std::uint32_t>(GlobalSize(got.Get().hGlobal));
         // An lindex of -1 stands for the whole content, so the item gets its position instead: 2
         // when two items are already there.
         item.index = format.lindex == -1 ? drag->GetItemCount() : format.lindex;
+        // From here m_media owns the medium, locked, until ReleaseMedia; item.data is valid only
+        // that long. The item is added last, so that it never points into memory without an owner.
+        m_media.push_back(got.Get());
+        got.Detach();
         drag->AddItem(item);
-        // From here m_media owns the medium, locked, until ReleaseMedia; item.data is valid only
-        // that long.
-        m_media.push_back(got);
     }
 }
 
